Line markers in already preprocessed source, such as `# 12 "a.h" 1 3`, are diagnosed for extra text because of the flag numbers after the file name. Such markers should be accepted when the name is followed by flags 1 to 4 in rising order, so that another preprocessor's output can be read. The flags need have no effect. `#line` should stay as strict as it is now.

When a `#` is followed directly by a digit, `dir_handle` passes the line to `dir_line`, the same handler that serves the spelled-out `#line` directive. After the quoted name, that handler stores `line_name`, sets `has_line_name` and goes straight to `dir_end_line`. From its name and its use here, `dir_end_line` probably insists that nothing else is on the line and reports whatever it finds. That suits `#line`, whose syntax ends at the file name. It does not suit the short form, because other preprocessors write that form with small numbers after the name: 1 and 2 for entering and returning to a file, 3 for system header text, and 4 for text to be treated as C.

The two forms therefore need to be told apart, and only `dir_handle` knows which one it has met. The table handlers take no arguments, so `dir_line` has to keep its signature. I follow the pattern of `dir_ifdef_common`: a shared `dir_line_common` takes a `marker` argument, `dir_line` passes false, and the digit case in `dir_handle` passes true. A file-level variable would also carry this information, but it would have to be reset after each use. Dropping the rest of the line for both forms would be shorter, but it would hide real mistakes in `#line`.

The flags are read and discarded. Nothing in this handler has a use for them, since the line number and the name already carry what later messages need. I still check their form instead of skipping to the newline. Each flag must be a single digit from 1 to 4 and greater than the one before it, which also rules out repeats. The first character that does not fit is given back with `in_ungetc`, so `dir_end_line` treats it exactly as it treats any leftover text today.

For `# 12 "a.h" 1 3`, the present code reaches `dir_end_line` with `1 3` unread, so the flags count as extra text. With the change, the loop takes `1`, then `3`, meets the newline and gives it back, and `dir_end_line` finds an empty rest of line. For `# 12 "a.h" 3 1`, the `3` is taken, but the `1` is not greater than it and is left to be diagnosed. A two-digit number such as `12` in the flag position also fails: the loop stops at its second digit and leaves that digit behind. `#line 12 "a.h" 1` never enters the loop, so it behaves as it does now.

A test should pin down a marker with no flags, one with a single flag and one with `1 3 4`, all without a diagnostic and with the following line numbered as the marker says. It should also check that `3 1`, `1 1`, `5` and `12` after the name are still diagnosed, as is any flag after `#line`. A marker on the last line of a file without a final newline is worth a case too, because the end-of-file character is then given back and read again.

@@ -69,6 +69,7 @@
 static int dir_define();
 static int dir_undef();
 static int dir_line();
+static int dir_line_common(bool marker);
 static int dir_error();
 static int dir_warning();
 static int dir_assert();
@@ -150,7 +151,7 @@
             in_skip_line();
             return 1;
         }
-        return dir_line();
+        return dir_line_common(true);
     }
     std::string name;
     if (in_class(c) == CC_IDENT) {
@@ -507,8 +508,32 @@
     return 1;
 }
 
-// #line n ["name"] and # n ["name"]: the next line gets number n.
+// The flags another preprocessor writes after the name of a line marker:
+// single digits from 1 to 4 in rising order. They are read and dropped; the
+// first thing that is no such flag is left for dir_end_line.
+static void dir_skip_marker_flags()
+{
+    int last = '0';
+    int c = in_next_nonblank();
+    while (c > last && c <= '4') {
+        last = c;
+        c = in_getc();
+        if (in_class(c) == CC_DIGIT)
+            break; // a longer number is no flag
+        in_ungetc(c);
+        c = in_next_nonblank();
+    }
+    in_ungetc(c);
+}
+
 static int dir_line()
+{
+    return dir_line_common(false);
+}
+
+// #line n ["name"] and the marker # n ["name" [flags]]: the next line gets
+// number n.
+static int dir_line_common(bool marker)
 {
     bool plain;
     int c = dir_next_expanded(in_next_nonblank(), &plain);
@@ -543,6 +568,8 @@
             f->line_name = name;
             f->has_line_name = true;
         }
+        if (marker)
+            dir_skip_marker_flags();
         dir_end_line();
     } else {
         in_ungetc(c);
